The label tests leave gaps in when a label follows its value. A label hidden through both its object and its own switch is not tested with just one of them turned back on, and neither is a label whose parent is inactive. The test that says a disabled, then destroyed label unsubscribes twice does not check that number. Please cover these cases, and check how often a label subscribes, unsubscribes and refreshes over a hide and show, including after destruction. Also check that enabling a plain listener again triggers no call by itself. Otherwise duplicate or missing calls could go unnoticed.

ScoreInfo already counts its own calls in subscribes, unsubscribes and updates, but the tests make little use of those numbers. DisabledThenDestroyedUnsubscribesTwiceHarmlessly reads updates, and the Watcher class copies unsubscribes out at destruction. The subscribes counter takes part in no check at the places I am about to touch. So the instrumentation exists, while most of what it could prove stays unproven.

The clearest symptom is the test whose name promises two unsubscribes. It disables the label, copies updates, destroys the object, runs a frame, and then checks only that the copied value is 1 and that the event has no listener. Event's Remove does nothing when the handler is absent, so the listener count is 0 whether Unsubscribe runs once, twice or three times. The name makes a claim that the body doesn't check.

The cause is where the counters live. They are plain int members of the component, so they disappear with it, and a test has to copy them before the destroy or smuggle them out. The first test takes the copy, which is why it can say nothing about later calls. The second needs a local subclass, an overridden OnDestroy and a raw pointer to a local variable, all to learn one number.

I therefore move the three counters into a small Calls struct that ScoreInfo holds through a std::shared_ptr. A test takes its own copy of the pointer before destroying the object and reads the final numbers afterwards. The struct stays alive as long as the test holds it, so no read touches a destroyed component. This needs the memory header, and the increments in Subscribe, Unsubscribe and UpdateValue go through the pointer.

I considered reusing Watcher for the other destruction test. That would mean lifting it out of its function, and it would still record only one counter, at one moment inside OnDestroy. Global counters beside score would also outlive the components, but they would mix the calls of several labels and need resetting around each test. One shared struct per label avoids both problems, and it makes Watcher unnecessary.

With that in place, the disable-then-destroy test becomes exact. After SetEnabled(false), unsubscribes must be 1. After the destroy and one frame it must be 2, because Info unsubscribes once more on destruction. With the present lines, a label that skipped the second call would still pass this test, since the copied updates is 1 and Count() is 0. With the new lines it gives 1 where 2 is expected, and the test fails. The check that updates is 1 stays, but it now runs after SetScore(3), so it also covers a refresh arriving too late.

The test that destroys an enabled label keeps its expectation of 2 unsubscribes, one on disable and one on destroy. I add that the listener count falls from 2 to 1, because the fixture's own label stays subscribed. Then SetScore(4) must leave the destroyed label's updates at 1 while the fixture's label shows "Score 4". That shows the removal left the fixture's listener in place and that the destroyed label gets no further calls.

The loop over the two ways of hiding turns both switches on before it looks again, so it never sees the state where both were off and just one is back on. Behaviour documents OnEnable as following the combined condition, enabled and active in the hierarchy, so that intermediate state deserves its own test. I switch the object off and then the component, and expect a single unsubscribe, since the second switch changes nothing about the combined state.

For concrete values, the score starts at 0 and changes to 5 while both switches are off. Turning only the object on must leave the label at "Score 0" with no listener on the event. Turning the component on as well must give "Score 5", one listener, and a second subscribe and a second update. The two updates are the refresh at creation and the refresh on this enabling. The change made while hidden must not add a third.

The parent case reaches the same condition from another direction. I create a panel, deactivate it, and put a label under it. Adding a component to an inactive object should not run its enabling hook, so subscribes and updates are 0 and the text is still empty after SetScore(5). Showing the panel gives "Score 5" and one subscribe. Hiding it again and setting 6 leaves the child at "Score 5", while the fixture's label, outside the panel, shows "Score 6".

Two tests now need an extra label with its Text, so I add a CreateInfo helper to the fixture, with an optional parent. It adds the Text before the ScoreInfo, for the reason SetUp gives: adding the label component already writes the score. I leave SetUp alone, because it also keeps pointers to the object and the Text. The missing-label test must not use the helper, since it needs an object without a Text.

Inside the existing loop I take a copy of the counters before each hide and compare at the end of the round. One round must add exactly one subscribe, one unsubscribe and two updates: one refresh on enabling and one for the following score change. Relative numbers suit this place, because the second round starts from whatever the first left. The existing text and listener checks stay as they are.

Two smaller places complete the picture. The missing-label test has a comment saying the label is looked for three times, but nothing proves that UpdateValue ran three times, so the single message could come from a single attempt. Checking that updates is 3 settles it. In the EventHandler test, the total of 2 is read only at the end, so I also check that heard is still 1 right after enabling again, before score 3 arrives.

The expectations rest on documented engine behaviour: hooks run on changes of the combined state, and destruction completes by the end of the frame. I don't pin whether Info subscribes before or after it refreshes, because neither the labels nor the counts depend on that order. No existing expectation is weakened, and the opening comment needs to mention the call counts, since the tests now read them alongside the text and the listeners.

@@ -2,13 +2,15 @@
  * Checks labels that follow a value through an event, and the plainer listener that only
  * subscribes. A component subscribes when enabled and unsubscribes when disabled; a label also
  * refreshes on enabling, so it catches up on changes it missed. The tests change one shared score,
- * then read the label text and the number of listeners on the event. Score and event outlive the
- * fixture, so it resets both around each test.
+ * then read the label text, the number of listeners on the event and how often the label was asked
+ * to subscribe, unsubscribe and update. Score and event outlive the fixture, so it resets both
+ * around each test.
  */
 #include "framework/core/Info.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -33,25 +35,31 @@
     scoreChanged.Invoke();
 }
 
-class ScoreInfo : public Info {
-public:
+// How often a label was asked to do each thing.
+struct Calls {
     int subscribes = 0;
     int unsubscribes = 0;
     int updates = 0;
+};
+
+class ScoreInfo : public Info {
+public:
+    // Shared, so a test that keeps a copy can still read the counts after the label is destroyed.
+    const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 
 protected:
     void Subscribe() override {
-        ++subscribes;
+        ++calls->subscribes;
         scoreChanged.Add(this, &ScoreInfo::UpdateValue);
     }
     void Unsubscribe() override {
-        ++unsubscribes;
+        ++calls->unsubscribes;
         // Removal names the same object and method as the Add above; that pair is what identifies
         // the listener.
         scoreChanged.Remove(this, &ScoreInfo::UpdateValue);
     }
     void UpdateValue() override {
-        ++updates;
+        ++calls->updates;
         // The text is null when the object has no label, a case one test sets up on purpose.
         if (engine::Text* label = text()) label->SetText("Score " + std::to_string(score));
     }
@@ -76,6 +84,13 @@
         EngineTest::TearDown();
     }
 
+    // One more label beside the fixture's own, with the Text added first as in SetUp.
+    static ScoreInfo* CreateInfo(const std::string& name, engine::Transform* parent = nullptr) {
+        engine::GameObject* object = engine::GameObject::Create(name, parent);
+        object->AddComponent<engine::Text>();
+        return object->AddComponent<ScoreInfo>();
+    }
+
     engine::GameObject* go = nullptr;
     engine::Text* label = nullptr;
     ScoreInfo* info = nullptr;
@@ -93,6 +108,7 @@
     // same type. One hides the whole object, the other disables only the component.
     for (auto hide : {+[](engine::GameObject*o, Info*) { o->SetActive(false); },
                       +[](engine::GameObject*, Info*i) { i->SetEnabled(false); }}) {
+        const Calls before = *info->calls;
         hide(go, info);
         // In the first round the score goes from 0 to 5 while the label keeps "Score 0"; enabling
         // shows 5 and the next change 6. The second round carries on from 6.
@@ -107,41 +123,73 @@
         SetScore(score + 1);
         EXPECT_EQ(label->text(), "Score " + std::to_string(score));
         EXPECT_EQ(scoreChanged.Count(), 1) << "subscribed once, not once per enabling";
-    }
+        EXPECT_EQ(info->calls->subscribes, before.subscribes + 1);
+        EXPECT_EQ(info->calls->unsubscribes, before.unsubscribes + 1);
+        EXPECT_EQ(info->calls->updates, before.updates + 2) << "one on enabling, one for the change";
+    }
+}
+
+TEST_F(Infos, ResumesOnlyWhenObjectAndComponentAreBothOn) {
+    go->SetActive(false);
+    info->SetEnabled(false);
+    EXPECT_EQ(info->calls->unsubscribes, 1) << "the first switch already stopped it";
+    SetScore(5);
+
+    // The component is still disabled, so showing the object alone changes nothing.
+    go->SetActive(true);
+    EXPECT_EQ(scoreChanged.Count(), 0);
+    EXPECT_EQ(label->text(), "Score 0");
+
+    info->SetEnabled(true);
+    EXPECT_EQ(scoreChanged.Count(), 1);
+    EXPECT_EQ(label->text(), "Score 5");
+    EXPECT_EQ(info->calls->subscribes, 2);
+    EXPECT_EQ(info->calls->updates, 2) << "on creation and on this enabling";
+}
+
+TEST_F(Infos, FollowsOnlyWhileItsParentIsActive) {
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    panel->SetActive(false);
+    ScoreInfo* child = CreateInfo("Child", panel->transform());
+    SetScore(5);
+    EXPECT_EQ(child->calls->subscribes, 0);
+    EXPECT_EQ(child->calls->updates, 0);
+    EXPECT_EQ(child->text()->text(), "") << "never shown, so never written";
+
+    panel->SetActive(true);
+    EXPECT_EQ(child->calls->subscribes, 1);
+    EXPECT_EQ(child->text()->text(), "Score 5");
+
+    panel->SetActive(false);
+    SetScore(6);
+    EXPECT_EQ(child->text()->text(), "Score 5");
+    EXPECT_EQ(label->text(), "Score 6") << "the label outside the panel goes on";
 }
 
 TEST_F(Infos, DisabledThenDestroyedUnsubscribesTwiceHarmlessly) {
+    const std::shared_ptr<const Calls> calls = info->calls;
     info->SetEnabled(false);
-    // Copied now, because the component is gone after the destroy. The single update is the one
-    // made on creation.
-    const int updates = info->updates;
+    EXPECT_EQ(calls->unsubscribes, 1);
     engine::Object::Destroy(go);
     Frames(1);
     SetScore(3);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(calls->unsubscribes, 2) << "once on disable, once on destroy";
+    EXPECT_EQ(calls->updates, 1) << "only the one made on creation";
     EXPECT_EQ(scoreChanged.Count(), 0);
 }
 
 TEST_F(Infos, OnDestroyUnsubscribesOnceMoreAfterTheDisable) {
-    // Watch the calls from outside: the handler lives on after the object is gone.
-    int seen = 0;
-    class Watcher : public ScoreInfo {
-    public:
-        int* report = nullptr;
-        // The base runs first, so the copied count includes the unsubscribe made on destruction.
-        void OnDestroy() override {
-            ScoreInfo::OnDestroy();
-            *report = unsubscribes;
-        }
-    };
-    engine::GameObject* watchedObject = engine::GameObject::Create("Watched");
-    watchedObject->AddComponent<engine::Text>();
-    auto* watched = watchedObject->AddComponent<Watcher>();
-    // Must be set before the object is destroyed, because OnDestroy writes through this pointer.
-    watched->report = &seen;
+    ScoreInfo* watched = CreateInfo("Watched");
+    const std::shared_ptr<const Calls> calls = watched->calls;
+    EXPECT_EQ(scoreChanged.Count(), 2);
     engine::Object::Destroy(watched->gameObject());
     Frames(1);
-    EXPECT_EQ(seen, 2) << "once on disable, once on destroy";
+    EXPECT_EQ(calls->unsubscribes, 2) << "once on disable, once on destroy";
+    // The fixture's label is the one that stays.
+    EXPECT_EQ(scoreChanged.Count(), 1);
+    SetScore(4);
+    EXPECT_EQ(calls->updates, 1);
+    EXPECT_EQ(label->text(), "Score 4");
 }
 
 TEST_F(Infos, ALabelMissingFromItsObjectIsReportedOnce) {
@@ -151,6 +199,7 @@
     auto* bare = engine::GameObject::Create("Bare")->AddComponent<ScoreInfo>();
     SetScore(1);
     SetScore(2);
+    EXPECT_EQ(bare->calls->updates, 3);
     EXPECT_EQ(bare->text(), nullptr);
     EXPECT_EQ(log.Count("Info on 'Bare' has no Text on its object."), 1);
 }
@@ -173,6 +222,7 @@
     listener->SetEnabled(false);
     SetScore(2);
     listener->SetEnabled(true);
+    EXPECT_EQ(listener->heard, 1) << "no call on enabling, only on the next change";
     SetScore(3);
     // Scores 1 and 3 are heard, while 2 falls in the disabled stretch. Enabling again doesn't call
     // Hear by itself, unlike a label's refresh.
